When storage runs out in the middle of FIRST, the value on top of the stack is damaged: it keeps its rank and element count but has lost its data, and the blocks involved are never released. ENCLOSE leaves its operand alone in that case, but strands the blocks it had already obtained. REST recovers only through repair code of its own.

An instruction that runs out of storage should leave its operand as it was and strand no blocks. Where FIRST is the only holder of the data, failing to get a smaller block should not make it fail. Successful results must stay the same.

The failure I care about is error 27. `newelements`, `newshape` and `newholder` report it and unwind when storage runs out, and a failed typed sentence leaves the user the stack. Whatever an instruction has half done to `*sp` at that moment is therefore what the user goes on working with.

FIRST has the worst case. Both `firstscalar` and `firstcell` call `opensource(v)`, which sets `v.data_pointer` to null, and only then call `refit`. When the data block is shared, `refit` asks for a new block with `newelements`. If that request unwinds, the only record of the old block is the local `from`, which has no destructor, so the value never gets its data back.

Take a matrix with axes 2 and 3 whose data block has a second owner, and take its first major cell. `firstcell` computes `rank` 1 and `n` = 6 / 3 = 2, makes a shape block, detaches the data and calls `refit(from, 2)`. If the allocation there fails, the stack holds a value of rank 2 with `elements` 6 and no data, so `elementcount` reads it as 0 elements. The block's count stays at 2 although only one owner is left, so it is never freed, and the new shape block is stranded as well.

ENCLOSE is milder. It makes a shape block, a data block and a holder, and touches `*sp` only after all three exist, so the operand survives. If `newholder` fails, however, two blocks are left that nobody owns, and if `newelements` fails, one is.

REST already deals with this, but by hand. It allocates the data block, detaches the source, and wraps `restshape` in a try block whose handler puts `from.data` back and frees `data`. That works because `restshape` allocates before it drops anything, but the repair exists only because the source is detached too early. I would rather remove the need for it than copy the handler into FIRST and ENCLOSE.

The rule I settle on is that every block that must be had is obtained before the operand gives anything up. After that point there is nothing to undo in the value, and only the new blocks need care. A small owner, `freshblock`, frees its block at the end of its scope unless `handover` was called. Its elements own nothing while a later allocation can still fail, so a plain `freeblock` is the right release, just as in the present handler in REST.

For FIRST I put the cutting into `keepfirst`. With a shared block it calls `newelements(n)` first and only then `opensource`, `carry` and `closesource`. In the 2 by 3 example the failing request now happens while `v.data_pointer` still points at the six elements. The count of 2 is then correct, because both owners are still there, and the `freshblock` in `firstcell` frees the new shape. When the allocation succeeds, the result is what it is today: rank 1, axis 2, two elements.

A block that the value owns alone needs more thought. `refit` releases the tail elements first and then calls `Reallocate` to shorten the block. By its contract `Reallocate` works in place for such a block, but shortening one from a mapping of its own to an ordinary size probably moves it, and then it could fail. By that time the tail is gone, so no handler could restore the value. `keepfirst` therefore asks `trynewblock`, which returns null instead of unwinding. On null it releases the tail and keeps the old block, longer than its elements. Such blocks already occur, since `refit` leaves spare room when it grows one.

The price is that the sole-owner case of `firstcell` now copies `n` elements into a shorter block instead of shrinking the old one. If the last axis is 1, then `n` equals the element count and `keepfirst` returns at once. Otherwise the last axis is at least 2 and `n` is at most half of the elements. While the copy is made, both blocks exist, but if there is no room for the second one the instruction still goes through. I accept that for a cut that cannot fail.

FIRST on a subarray element with `disclose` set needs no new block, since `unwrap` only takes the holder's value or adds references to it. That branch keeps its logic and just calls `opensource` inside the branch. `operations` must also count as before: `firstcell` adds `n` only when the block is shared, so I test `blockcount` before calling `keepfirst`, which changes the data pointer.

In REST, `restshape` becomes a function that builds the new shape and leaves the value alone. With `removed` set it copies one axis fewer, and it returns null when no axis is left, as for a two-element vector in the reducing form, which becomes a scalar. An owned shape block is no longer decremented in place, so each such REST allocates one more small block. I think that is worth it, because the data and shape blocks are then both in hand before `opensource`, and the try block goes away.

For a five-element vector under plain REST, `cellsize` is 1 and `n` is 4 under both versions, and the result has axis 4 and elements 1 to 4 of the source. If the shape request fails, the present code repairs the value in its handler, while the new code has not yet detached anything. The comment about counting the value while it has all its axes is no longer needed, because the shape is replaced only after the elements are carried.

`giveshape` collects the three steps of dropping the old shape, storing the new one and setting the rank, and `copiedshape` replaces the loops that copy axes. Neither changes a result. I pass null and rank 0 to `giveshape` in `firstscalar`, which matches the present assignments. The file's opening comment should state the allocation rule, so that the next instruction written here follows it.

Tests can use `setblocklimit` to refuse a chosen request and `liveblocks` to find stranded blocks. With a limit of 1000 bytes, a shared 100 by 3 matrix gets its 40-byte shape but is refused the 4000 bytes for its first cell. The matrix must still hold its 300 elements, and the live count must be unchanged. The same matrix with a single owner should succeed and give 100 elements. For REST, axes 1, 1 and 2 with a limit of 100 bytes allow the 40-byte data block and refuse the 120-byte shape. The three blocks of ENCLOSE have one size, so its failure probably needs another way of refusing a request. The ordinary results of all three instructions should be pinned down alongside.

@@ -1,5 +1,7 @@
 // The shape and nesting instructions: RAVEL, ENCLOSE, DISCLOSE, FIRST,
 // REST, SHAPE, RANK and DEPTH. Each works on the top value in its slot.
+// The blocks that a result must have are made before the operand gives
+// anything up, so that running out of storage leaves the operand as it was.
 #include "elements.h"
 #include "tavrin/coprocessor.h"
 #include "tavrin/globals.h"
@@ -27,6 +29,39 @@
 void replacetop(const space& result) {
     dereferencepoint(sp);
     *sp = result;
+}
+
+// A new block whose elements own nothing yet. It is freed with its scope
+// unless it was handed over, so that a later request that finds no storage
+// leaves no block behind.
+struct freshblock {
+    element* block;
+    explicit freshblock(element* made) : block(made) {}
+    freshblock(const freshblock&) = delete;
+    freshblock& operator=(const freshblock&) = delete;
+    ~freshblock() {
+        if (block) freeblock(block);
+    }
+    element* handover() {
+        element* given = block;
+        block = nullptr;
+        return given;
+    }
+};
+
+// A new shape block with the first `rank` axes of the value.
+element* copiedshape(const space& v, int32_t rank) {
+    element* shape = newshape(rank);
+    for (int32_t k = 0; k < rank; k++) shape[k].value.integer = axis(v, k);
+    return shape;
+}
+
+// Puts a shape block of that rank, none for a scalar, in the place of the
+// value's own.
+void giveshape(space& v, element* shape, int32_t rank) {
+    drop(v.shape_pointer);
+    v.shape_pointer = shape;
+    v.rank = rank;
 }
 
 }  // namespace
@@ -54,19 +89,20 @@
     bool atom = cell->second == ATOM;
     if (!atom && (sp->flags & ISSCALAR)) return NEXT;
     if (fullydeep(*sp)) return errorexit(TOODEEP, cell);
-    element* shape = newshape(1);
-    shape[0].value.integer = 1;
-    element* data = newelements(1);
+    // all three blocks are there before the operand moves into the holder
+    freshblock shape(newshape(1));
+    shape.block[0].value.integer = 1;
+    freshblock data(newelements(1));
     space* holder = newholder();
     *holder = *sp;
-    data[0].kind = SUBARRAY;
-    data[0].value.subarray = holder;
+    data.block[0].kind = SUBARRAY;
+    data.block[0].value.subarray = holder;
     space result{};
     result.rank = 1;
     result.flags = (atom ? ISSCALAR : ISVECTOR | ISONEELEMENT) | STRUCTURED | ISSTRUCTURE;
-    result.shape_pointer = shape;
+    result.shape_pointer = shape.handover();
     result.elements = 1;
-    result.data_pointer = data;
+    result.data_pointer = data.handover();
     result.depth = heldepth(result);
     *sp = result;
     return NEXT;
@@ -93,6 +129,27 @@
 flow firstofempty(space& v) {
     replacetop((v.flags & HASASCII) ? makecharacter(' ') : makeinteger(0));
     return NEXT;
+}
+
+// Cuts the value's data to its first n elements. A shared block stays with
+// its other owners, and the value gets copies in a block that is there
+// before it lets go of the shared one. For a block that the value owns alone
+// a shorter one is only asked for: when none can be had, the block stays,
+// longer than its elements.
+void keepfirst(space& v, uint32_t n) {
+    uint32_t count = elementcount(v);
+    bool owned = blockcount(v.data_pointer) == 1;
+    if (owned && n == count) return;
+    element* block = owned ? static_cast<element*>(trynewblock(size_t{n} * sizeof(element)))
+                           : newelements(n);
+    if (!block) {
+        dereferencedataelems(v.data_pointer + n, count - n);
+        return;
+    }
+    elementsource from = opensource(v);
+    carry(block, from, 0, n);
+    closesource(from);
+    v.data_pointer = block;
 }
 
 // The scalar of the first element; with `disclose` a subarray gives the
@@ -100,18 +157,16 @@
 flow firstscalar(space& v, space* cell, bool disclose) {
     uint32_t kind = v.data_pointer[0].kind;
     if (!copyablekinds(v.data_pointer, 1)) return errorexit(994, cell);
-    elementsource from = opensource(v);
     if (disclose && kind == SUBARRAY) {
+        elementsource from = opensource(v);
         space inner = unwrap(from, 0);
         closesource(from);
         drop(v.shape_pointer);
         v = inner;
         return NEXT;
     }
-    v.data_pointer = refit(from, 1);
-    drop(v.shape_pointer);
-    v.shape_pointer = nullptr;
-    v.rank = 0;
+    keepfirst(v, 1);
+    giveshape(v, nullptr, 0);
     v.elements = 1;
     v.flags = (v.flags & ~DESCRIPTIVE) | ISSCALAR |
               elementflag(kind) | (kind == SUBARRAY ? ISSTRUCTURE : 0u);
@@ -124,14 +179,10 @@
     int32_t rank = v.rank - 1;
     uint32_t n = static_cast<uint32_t>(v.elements / axis(v, rank));
     if (!copyablekinds(v.data_pointer, n)) return errorexit(994, cell);
-    element* shape = newshape(rank);
-    for (int32_t k = 0; k < rank; k++) shape[k].value.integer = axis(v, k);
-    elementsource from = opensource(v);
-    if (!from.owned) operations += n;
-    v.data_pointer = refit(from, n);
-    drop(v.shape_pointer);
-    v.shape_pointer = shape;
-    v.rank = rank;
+    freshblock shape(copiedshape(v, rank));
+    if (blockcount(v.data_pointer) != 1) operations += n;
+    keepfirst(v, n);
+    giveshape(v, shape.handover(), rank);
     v.elements = n;
     finishvalue(v);
     markstructure(v);
@@ -174,25 +225,15 @@
     v.depth = rank == 0 ? 0 : 1;
 }
 
-// The shape less one on the last axis, or without the last axis when
-// `removed`; an owned shape block is changed in place.
-void restshape(space& v, bool removed) {
-    int32_t last = v.rank - 1;
-    if (removed) {
-        element* shape = last > 0 ? newshape(last) : nullptr;
-        for (int32_t k = 0; k < last; k++) shape[k].value.integer = axis(v, k);
-        drop(v.shape_pointer);
-        v.shape_pointer = shape;
-        v.rank = last;
-        return;
-    }
-    if (blockcount(v.shape_pointer) != 1) {
-        element* shape = newshape(v.rank);
-        for (int32_t k = 0; k < v.rank; k++) shape[k].value.integer = axis(v, k);
-        drop(v.shape_pointer);
-        v.shape_pointer = shape;
-    }
-    v.shape_pointer[last].value.integer -= 1;
+// A new block with the value's shape less one on the last axis, or without
+// the last axis when `removed`: none when no axis is left. The value keeps
+// its own.
+element* restshape(const space& v, bool removed) {
+    int32_t rank = removed ? v.rank - 1 : v.rank;
+    if (rank == 0) return nullptr;
+    element* shape = copiedshape(v, rank);
+    if (!removed) shape[rank - 1].value.integer -= 1;
+    return shape;
 }
 
 }  // namespace
@@ -210,18 +251,15 @@
     uint32_t cellsize = static_cast<uint32_t>(count / last);
     uint32_t n = count - cellsize;
     if (!copyablekinds(v.data_pointer + cellsize, n)) return errorexit(994, cell);
-    element* data = newelements(n);
-    elementsource from = opensource(v);  // counted while the value has all its axes
-    try {
-        restshape(v, reducing && last == 2);
-    } catch (...) {
-        v.data_pointer = from.data;
-        freeblock(data);
-        throw;
-    }
-    carry(data, from, cellsize, n);
-    closesource(from);
-    v.data_pointer = data;
+    // both blocks are there before the value gives anything up
+    bool removed = reducing && last == 2;
+    freshblock data(newelements(n));
+    freshblock shape(restshape(v, removed));
+    elementsource from = opensource(v);
+    carry(data.block, from, cellsize, n);
+    closesource(from);
+    v.data_pointer = data.handover();
+    giveshape(v, shape.handover(), removed ? v.rank - 1 : v.rank);
     v.elements = n;
     finishvalue(v);
     markstructure(v);
